The refresh header's arrow view is open to callers, who can give it a picture of their own, but the header still lays that picture out at the size of the built-in arrow, so it comes out squashed or stretched. A wide picture at its true size, or a small label inset, would also put the arrow or spinner on top of the texts. The header should give the arrow view the size of the picture it holds, and keep the arrow and spinner clear of the texts at rest. The built-in arrow with the default inset must stay where it is.

The cause is in layoutSubviews. It takes the arrow's size from arrowImage(), the static built-in picture of 15 x 40 points, and not from the image that _arrowView holds. The two agree only as long as nobody replaces the image. The class has a public arrowView() accessor that returns the UIImageView itself, so calling setImage on it is the obvious way to use another arrow. After that call, the next layout still sets bounds of 15 x 40.

With the default content mode, UIViewContentModeScaleToFill, a different picture is distorted into those bounds. Take a header 320 wide with 120 of text, an inset of 25 and a picture of 60 x 30 points. The present lines put the centre at 160 - (60 + 25) = 75 and give the view bounds of 15 x 40. The picture is then squeezed to a quarter of its width and stretched by a third in height, between x = 67.5 and x = 82.5.

Reading the size from the view's own image fixes the distortion, but not the position. The inset runs from the texts to the arrow's centre, and nothing compares it with the arrow's width. At its true size the same picture would span 45 to 105 around the centre at 75, while the texts start at 100, so it would cover their first 5 points. Correcting the size alone would replace one visible fault with another, and that is why I treat both as one fix.

The position also goes wrong without a custom picture. With the built-in arrow and labelLeftInset set to 5, the centre lands at 160 - 65 = 95. The gray spinner is 20 points wide, so it spans 85 to 105 and covers 5 points of the texts. The arrow covers 2.5 points, because half its width is 7.5. Both views share the centre, so the wider of the two has to decide how far away that centre must be.

I therefore compute a reach, which is half of the larger width of the arrow's picture and the spinner's bounds. The distance from the texts to the centre becomes the larger of the inset and this reach. For the 60 x 30 picture the reach is 30, so the centre moves to 70 and the picture spans 40 to 100, ending where the texts begin. For the inset of 5 the reach is 10, so the centre moves to 90 and the spinner spans 80 to 100.

The other option is to measure the inset from the arrow's edge, which is how the words about space between the arrow and the texts in the class's header could be read. I reject it because it would move every existing header: the built-in arrow's centre would go from 75 to 67.5 or further left. With a lower bound, the built-in arrow and gray spinner have a reach of 10, so any inset of 10 or more gives the same centre as today, including the default of 25. Only smaller insets or wider views see a shift.

I take the spinner's width from its bounds and not from a constant, because loadingView() is public too and the style sets the size. A large spinner is 37 points wide, so its reach is 18.5 and the default inset still decides. I also use the larger width in every state, and not just the width of the view that happens to be showing. Otherwise the centre would depend on whether the arrow or the spinner is visible, and the indicator could jump sideways when refreshing starts.

A caller may also clear the image to show no arrow at all. The size is then CGSizeZero, the arrow view gets empty bounds, and the spinner alone sets the reach. When the state label is hidden the centre stays at half the width, as now, since that branch never uses the distance. Bounds and centre are still set instead of the frame, so a picture assigned while the arrow is turned keeps a valid geometry. The reach describes the arrow at rest: a tall picture can briefly swing wider in the middle of its turn, and I accept that for a short animation.

One thing remains to be checked. If the image is replaced after the header has been laid out, a new layout pass has to run before the new size applies. UIImageView reports its image's size as its intrinsic size, so setImage probably invalidates that and marks the superview for layout. If it does not, the caller has to call setNeedsLayout on the header.

A test should pin the unchanged case first: the built-in arrow keeps bounds of 15 x 40 and a centre of half the width minus half the text width minus 25. It should then set a 60 x 30 picture, force a layout, and expect bounds of 60 x 30 and a centre 30 points left of the texts. A third case with an inset of 5 should expect a distance of 10, and a fourth with a hidden state label should expect the middle of the header.

@@ -1,16 +1,41 @@
 /*
  * Draws a downward arrow, puts a spinner on the same centre, and swaps or turns them as the
  * refresh state changes. initWithFrame builds both views once the base has made its labels, and
- * layoutSubviews then places them left of the texts from the base's text width. setState passes a
- * change on to the base first and then picks the visuals from the new state and, for idle, the one
- * just left.
+ * layoutSubviews then places them left of the texts from the base's text width, far enough away that
+ * neither covers the texts. The arrow takes the size of the picture its view holds, which a caller
+ * may have replaced. setState passes a change on to the base first and then picks the visuals from
+ * the new state and, for idle, the one just left.
  */
 #include "MJRefresh/MJRefreshNormalHeader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIGraphicsImageRenderer.h"
+
+namespace {
+
+// The size of the picture the view holds, zero when it has none. This need not be the built-in
+// arrow's size, as callers reach the view through arrowView() and may set another picture.
+CGSize pictureSize(const UIImageView::Ptr& view) {
+    const UIImage::Ptr& image = view->image();
+    return image ? image->size() : CGSizeZero;
+}
+
+// How far the arrow and the spinner reach from the centre they share. The wider one counts in every
+// state, so the centre does not move when one takes the other's place.
+CGFloat indicatorReach(CGSize arrow, CGSize spinner) {
+    return std::max(arrow.width, spinner.width) / 2;
+}
+
+// From the texts' left edge to the shared centre: the inset, unless the views reach further than
+// that and would cover the texts.
+CGFloat distanceFromTexts(CGFloat inset, CGFloat reach) {
+    return std::max(inset, reach);
+}
+
+}  // namespace
 
 MJRefreshNormalHeader::Ptr MJRefreshNormalHeader::headerWithRefreshingBlock(RefreshingBlock block) {
     auto header = NSNew<MJRefreshNormalHeader>();
@@ -40,6 +65,7 @@
 void MJRefreshNormalHeader::initWithFrame(CGRect frame) {
     MJRefreshStateHeader::initWithFrame(frame);
     _arrowView = NSNew<UIImageView>();
+    // Only the default: layoutSubviews goes by whatever picture the view holds by then.
     _arrowView->setImage(arrowImage());
     addSubview(_arrowView);
     _loadingView = UIActivityIndicatorView::activityIndicatorWithStyle(UIActivityIndicatorViewStyleGray);
@@ -51,13 +77,17 @@
 void MJRefreshNormalHeader::layoutSubviews() {
     MJRefreshStateHeader::layoutSubviews();
     const CGSize size = bounds().size;
+    const CGSize arrow = pictureSize(_arrowView);
+    const CGFloat reach = indicatorReach(arrow, _loadingView->bounds().size);
     CGFloat centreX = size.width / 2;
     // The texts are centred, so half their width reaches their left edge: 320 wide with 120 of
     // text and an inset of 25 gives 160 - (60 + 25) = 75. The inset runs to the arrow's centre,
-    // not its edge. With the state label hidden, the arrow stays in the middle.
-    if (!stateLabel()->isHidden()) centreX -= textWidth() / 2 + labelLeftInset();
+    // not its edge, so a picture 60 wide needs 30 instead and gets 160 - (60 + 30) = 70.
+    // With the state label hidden, the arrow stays in the middle.
+    if (!stateLabel()->isHidden()) {
+        centreX -= textWidth() / 2 + distanceFromTexts(labelLeftInset(), reach);
+    }
     const CGPoint centre = CGPointMake(centreX, size.height / 2);
-    const CGSize arrow = arrowImage() ? arrowImage()->size() : CGSizeZero;
     // Bounds and centre are set instead of the frame because UIKit leaves the frame undefined
     // while a view has a transform, and the arrow is turned while pulling.
     _arrowView->setBounds(CGRectMake(0, 0, arrow.width, arrow.height));
